CBatchDocumentParser::Parse only works on a ParsedBatchDocument that has never been used. Given one that already holds a parsed batch, it ignores the Commands element of the new file and leaves the old commands in place beside the new header values. The outcome of a parse should depend on the bytes and the parser alone. Parse is also hard to follow, because the nesting of the format is spread over a depth counter, a flag and conditions on the output document. Its code should mirror the nesting. Callers that pass a fresh document must get exactly what they get today.

Parse is a single token loop. For every start tag it works out what the element means from four things: the local depth, the flag insideFirstCommands, document.hasCommands and document.conversionError. Two of those belong to the output document, so the caller's object doubles as the parser's own state. That is the cause of both complaints: the loop cannot be read without holding all four in mind, and its behaviour depends on what the caller's document contains on entry.

The concrete fault is easiest to see with one document used twice. Suppose the filter keeps every kind, and the first file is a root holding Commands with two valid commands. After that parse, hasCommands is true and commands has two records. The second file is a root whose Commands holds one valid command. At the root, ReadRoot overwrites the name and the three optional attributes. At depth 2 the condition asks for !document.hasCommands, which is false, so insideFirstCommands is never set and the command at depth 3 is passed over. Parse returns true, and the document pairs the second header with the first file's two commands.

A leftover conversionError has a similar effect. The depth 3 branch only reads a command while that string is empty, so an old error blocks reading and is still there afterwards, as if the new file had caused it. A second file with no Commands at all also goes wrong: hasCommands stays true from the first file, so the caller is told about an element that does not exist.

The direct cure is to assign a default ParsedBatchDocument to document at the top of Parse. With the two files above, the second parse then starts with hasCommands false and an empty list, finds Commands, and ends with exactly one record. For a document nobody has touched, the assignment changes nothing, because it already holds those defaults. The callers are the batch file loading code and a fuzz harness; they probably declare a new document for each parse, which I still want to check, but the reset is right either way.

I considered gathering into a local document and handing it over only on success. That would also change what a fresh document holds after a failure: today the root values and any commands read before the fault remain in it. The contract says the content is not useful then, but callers with fresh documents are meant to see no difference, so I reset at the start and keep writing into the caller's object directly.

For the structure, the format has three levels that matter, and three nested loops express that far better than one loop with conditions. What stands in the way is the bookkeeping each loop would need: counting depth, refusing a DTD, refusing too deep a nesting and noticing the end of the enclosing element. I put that into a small file-local class, CElementCursor, which owns the QXmlStreamReader, the depth and a refused flag. Parse then only says what is read at each level.

The cursor has one moving operation, NextAt(depth). It reads tokens until it meets a start tag at that depth, and returns false when the enclosing element closes first or the walk is over. The end test is --m_depth < depth - 1. When a child at depth 3 closes, m_depth becomes 2, which is not below 2, so the search goes on. When Commands itself closes, m_depth becomes 1, which is below 2, so the loop over commands ends. For the root level the bound is 0, and m_depth never falls below that in a well-formed document.

QXmlStreamReader has readNextStartElement and skipCurrentElement, which look like the obvious tools for nested reading. I do not use them because neither counts depth against kMaxBatchFileDepth, and elements that are passed over must obey that limit just as the ones that are read do. With NextAt, deeper elements need no skip call at all: a start tag at any other depth is counted, checked against the limit and left behind.

Refusal needs care, because Parse today returns false on the spot for a DTD or excessive depth, while a nested walk has to unwind. NextAt sets m_refused, and its loop condition tests that flag before reading another token. The current call therefore returns false, and so does any call an outer loop makes afterwards. IsAccepted combines the flag with the reader's own error state, so the final result is false for the same reasons as now. I keep the DTD check inside NextAt and not just before the root, so it applies wherever the reader delivers that token, as it does in the present switch.

The subtle case is an attribute that does not convert. The remaining commands must not be read, yet the rest of the file must still be checked. The loop over commands therefore tests document.conversionError.isEmpty() before it calls NextAt(kCommandDepth). Take a Commands element with a bad command followed by a good one. ReadCommand records the error while m_depth is 3, and the inner loop ends there. The next NextAt(kCommandsDepth) meets the end of the bad command, which makes m_depth 2, then goes past the good command at depth 3. The end of Commands brings m_depth to 1, which is not below 1, and the end of the root brings it to 0, which ends that loop.

The result for that input is the same as under the present code: no second record, conversionError describing the first failure, and true when the XML is sound. If the root's end tag were missing, the reader would report an error during that walk and IsAccepted would return false, again as now. No separate flag is needed for this, since leaving a loop early does not lose the position in the document.

A second Commands element at depth 2 is handled by the continue in the middle loop: hasCommands is already true, so its children are never looked at. The same continue covers any other element at that level. hasCommands can safely serve as the marker here because the reset guarantees that it was set by this parse. The choice between ReadCommand and KeepPlace stays as it stands, including the rule that unknown names leave no placeholder.

The comments need matching care. The comment at the head of the file should name the cursor and say that earlier content is dropped, and the remark on the depth constants can say what happens below the last of them. The explanations of namespace processing, the DTD and the depth limit move to the cursor, where those decisions are now taken. The public signature stays as it is, so callers compile unchanged.

Tests should pin the reuse first: parse a file with commands, then parse another into the same document and compare it with a parse into a new one, including a second file without Commands and a first file that ended in a conversion error. Beyond that I want cases for two Commands elements, for a conversion error followed by malformed XML, and for nesting at kMaxBatchFileDepth and one level more, placed both inside a command and in an element beside Commands. Those last cases exercise the parts of the file that NextAt passes over, where a miscounted depth would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Reads a batch file in XML form into a ParsedBatchDocument while tracking element depth. The
- * root's name and its Ver, Model and Res attributes are taken at depth 1, the first Commands
- * element at depth 2, and its children at depth 3. Command kinds accepted by m_keepKind are
+ * Reads a batch file in XML form into a ParsedBatchDocument, whose earlier content is dropped.
+ * CElementCursor tracks the element depth and refuses what is not to be read; Parse has one loop
+ * per level. The root's name and its Ver, Model and Res attributes are taken at depth 1, the first
+ * Commands element at depth 2, and its children at depth 3. Command kinds accepted by m_keepKind are
  * decoded attribute by attribute; other known kinds become placeholder records when m_keepPlace is
  * set. After the first attribute that fails to convert, no further commands are read, but parsing
  * continues so that malformed XML is still reported. MostAttributesOfAnElement is a separate scan
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Depths count from 1 at the root element.
+// Depths count from 1 at the root element. Elements below the last of these levels are checked, but
+// nothing is taken from them.
 constexpr int kRootDepth = 1;
 constexpr int kCommandsDepth = 2;
 constexpr int kCommandDepth = 3;
@@ -79,6 +81,55 @@
     record.unavailable = reason;
     document.commands.push_back(record);
 }
+
+// Moves through the elements of a document. Counts the depth and refuses DTDs and excessive
+// nesting, also in the elements it passes over.
+class CElementCursor {
+public:
+    explicit CElementCursor(const QByteArray& bytes) : m_reader(bytes) {
+        // Names are matched as written, prefix and all.
+        m_reader.setNamespaceProcessing(false);
+    }
+
+    // Stands on the start tag after NextAt has returned true.
+    const QXmlStreamReader& Reader() const { return m_reader; }
+
+    // Goes to the next start tag at this depth, passing over deeper elements. False when the
+    // enclosing element ends first, or when the document ends, is malformed or is refused.
+    bool NextAt(int depth) {
+        while (!m_refused && !m_reader.atEnd()) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::DTD:
+                m_refused = true;
+                break;
+            case QXmlStreamReader::StartElement:
+                ++m_depth;
+                m_refused = m_depth > kMaxBatchFileDepth;
+                if (!m_refused && m_depth == depth) {
+                    return true;
+                }
+                break;
+            case QXmlStreamReader::EndElement:
+                // The enclosing element is at depth - 1, so its end tag leads below that.
+                if (--m_depth < depth - 1) {
+                    return false;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Whether nothing was refused or malformed so far.
+    bool IsAccepted() const { return !m_refused && !m_reader.hasError(); }
+
+private:
+    QXmlStreamReader m_reader;
+    int m_depth = 0;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -131,30 +182,21 @@
 }
 
 bool CBatchDocumentParser::Parse(const QByteArray& bytes, ParsedBatchDocument& document) const {
-    QXmlStreamReader reader(bytes);
-    // Names are matched as written, prefix and all.
-    reader.setNamespaceProcessing(false);
-    int depth = 0;
-    // True only between the start and end tags of the first Commands element; later Commands
-    // elements are skipped because hasCommands is already set.
-    bool insideFirstCommands = false;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        // Any DTD fails the whole parse, even though document may already hold the root values.
-        case QXmlStreamReader::DTD:
-            return false;
-        case QXmlStreamReader::StartElement:
-            // Going deeper than kMaxBatchFileDepth fails the parse immediately.
-            if (++depth > kMaxBatchFileDepth) {
-                return false;
-            }
-            if (depth == kRootDepth) {
-                ReadRoot(reader, document);
-            } else if (depth == kCommandsDepth && !document.hasCommands &&
-                       reader.qualifiedName() == QLatin1StringView("Commands")) {
-                document.hasCommands = true;
-                insideFirstCommands = true;
-            } else if (depth == kCommandDepth && insideFirstCommands && document.conversionError.isEmpty()) {
+    // What an earlier parse left would otherwise decide which elements are read below.
+    document = ParsedBatchDocument{};
+    CElementCursor cursor(bytes);
+    const QXmlStreamReader& reader = cursor.Reader();
+    while (cursor.NextAt(kRootDepth)) {
+        ReadRoot(reader, document);
+        while (cursor.NextAt(kCommandsDepth)) {
+            // Only the first Commands element is read.
+            if (document.hasCommands || reader.qualifiedName() != QLatin1StringView("Commands")) {
+                continue;
+            }
+            document.hasCommands = true;
+            // A conversion error ends this loop early; the loop around it then passes over the
+            // remaining commands, so that malformed XML among them is still noticed.
+            while (document.conversionError.isEmpty() && cursor.NextAt(kCommandDepth)) {
                 CmdKind kind{};
                 // Unknown element names are skipped without a placeholder, so they do not appear
                 // in the list at all.
@@ -165,22 +207,11 @@
                     KeepPlace(kind, m_keepPlace(kind), document);
                 }
             }
-            break;
-        case QXmlStreamReader::EndElement:
-            // Inside the first Commands, the depth-2 end tag is its own, which closes the window
-            // for reading commands.
-            if (depth == kCommandsDepth) {
-                insideFirstCommands = false;
-            }
-            --depth;
-            break;
-        default:
-            break;
         }
     }
     // A conversion error does not make the result false; only a reader error, a DTD or excessive
     // depth does.
-    return !reader.hasError();
+    return cursor.IsAccepted();
 }
 
 } // namespace BATCHCMD
